The DNA file test only proves the easy direction. Each of its cases raises a single weight that helps the side to move, so every expected change is a gain. Nothing covers a lowered weight, a weight that counts for the opponent, a weight the position does not use, or one file that changes several arrays.

Please cover those situations with the positions already used there, with exact expected score changes. A weight that lands in the wrong term or with the wrong sign should fail a test, and the three existing expectations must stay.

OneChangedWeightMovesTheScoreByExactlyThatWeight walks through three rows. Each row loads a position, takes the full-window score, writes a DNA file with one number replaced, reads it back, scores the position again and compares the difference. The rows raise g_UnstoppablePasser from 800 to 850, g_KingEndgameSquare of d4 from 23 to 40, and g_RookOnSeventh from 22 to 30. The expected differences are 50, 17 and 8.

All three differences are positive, because every weight goes up and every weight belongs to the side to move. That leaves real gaps. A weight that wrongly counted for whichever side is to move would still pass. So would a weight that also leaked into a position that has no use for it, because each file is scored only on the position that is meant to react.

The cause lies in the shape of the test as much as in its table. TextWithWeight takes one array, one index and one value, so it cannot express a file in which several arrays differ from the defaults. The steps around it sit inside the loop body, so a second test with another purpose would have to copy them.

I therefore let the text builder take a list of weights, and move the score, write, read and score sequence into a fixture method that takes a position, the list and the expected difference. A small record holds the array row, the index and the value. It replaces the three loose fields in the table, so the table and the builder describe a weight in the same way.

Inside the builder I keep the existing handling of a line and run it once for each listed weight whose row matches the line number. Two weights of the same row also work, because the second pass splits the line that the first pass has already joined again. The bounds expectation on the index stays, now applied to each listed weight. Rows that no weight names pass through unchanged, as they do today.

I considered setting the arrays directly in memory, which eval_test::ScopedWeight makes easy. That would skip the path this test exists for: text, file, ReadEvalDnaFile and then the score. Calling eval_test::WhiteEval to shorten the helper is also tempting, but it converts the result to white's view, and the side to move's sign is one of the things I want to pin down. So the helper keeps calling Eval itself.

The first new row lowers the race bonus. In the position with the pawn on a5 and white to move, 750 in place of 800 must give -50, just as 850 gives 50. The second new row uses the bare kings with black to move. The weight of d4 still goes from 23 to 40, but it belongs to white's king, so the score that Eval returns must fall by 17. The present table has no row that would notice a wrong sign there.

Next come weights that the position does not read. In the same race with black to move, the pawn on a5 needs three moves to promote, while the king on e7 is four steps from a8 and moves first, so it catches the pawn. The rule of the square then gives no bonus, and setting g_UnstoppablePasser to 850 must change the score by 0. In the bare-king position no king stands on e4, square 0x44, so a new value there must also give 0. I choose e4 because it is right next to d4, where an off-by-one index would show up. These expectations rest on the race bonus and the king square being applied as their names and the existing comments say, which the hand-worked scores probably confirm already.

The last test puts 850, 40 and 30 into one file and reads it for all three positions. The race must move by 50, the bare kings by 17 and the rook position by 8, the same numbers as with separate files. The race has no rook and no king on d4. The bare kings have neither a pawn nor a rook. The rook position has three pawns facing three on the same files, so it has no passed pawn, and its kings stand on g1 and g8. Each position should therefore answer to exactly one of the three weights. With the present one-weight builder this file cannot even be written.

Restoring the weights needs some care. ParseEvalDna keeps whatever it stored before a failure, so a refused file can leave the arrays half changed. Today the loop asserts on the read straight away, and the whole test ends there. Once the sequence is a method, a failed assertion leaves only that method, and the caller carries on with its next case. So I keep the result of the read, take the second score, put m_saved back, and only then check both. A failing case then still reports its failure, but the next one starts from the default weights. A refused position is still asserted before any score is taken from it.

The evaluation caches are the other trap, since a cached score would hide a new weight. eval_test::Load prepares the context with empty caches, and the helper calls it again after the file is read, as the loop does now. The file name no longer needs the array number, because every case opens the file afresh for writing within the test's own scratch directory, and the text is written out before ReadEvalDnaFile opens it.

Two cases now share a position, so tracing the FEN alone would no longer identify a failure. The trace also carries the expected difference, which tells the 850 case from the 750 case. The comment at the head of the file speaks of one weight only, so it has to mention several weights and the unread ones too. No evaluator code changes, and the three existing expectations keep their positions, weights and differences.

@@ -1,5 +1,6 @@
-// Scores worked out by hand from the default weights, and a DNA file that
-// changes one weight moving the score by exactly that weight.
+// Scores worked out by hand from the default weights, and DNA files that
+// change one or several weights moving the score by exactly the weights that
+// the position reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,20 +58,28 @@
 
 // ---------------------------------------------------------------- DNA file
 
+// A weight of the DNA text and the value that replaces it.
+struct NewWeight {
+  ULONG uArray;  // row of the DNA table
+  ULONG uIndex;
+  INT iValue;
+};
+
 class DnaChangesScoreTest : public dna_test::WeightsTest {
  protected:
-  // The default DNA text with one weight of one array replaced.
-  static std::string TextWithWeight(ULONG uArray, ULONG uIndex, INT iValue) {
+  // The default DNA text with the given weights replaced.
+  static std::string TextWithWeights(const std::vector<NewWeight>& weights) {
     std::istringstream in(dna_test::DnaText());
     std::string out;
     ULONG uLine = 0;
     for (std::string line; std::getline(in, line); uLine++) {
-      if (uLine == uArray) {
+      for (const NewWeight& w : weights) {
+        if (w.uArray != uLine) continue;
         std::vector<std::string> fields;
         std::istringstream fs(line);
         for (std::string f; std::getline(fs, f, ',');) fields.push_back(f);
-        EXPECT_LT(uIndex, fields.size());
-        fields[uIndex] = std::to_string(iValue);
+        EXPECT_LT(w.uIndex, fields.size());
+        fields[w.uIndex] = std::to_string(w.iValue);
         line.clear();
         for (std::size_t i = 0; i < fields.size(); i++) line += (i ? "," : "") + fields[i];
       }
@@ -78,36 +87,58 @@
     }
     return out;
   }
+
+  // Expects a DNA file with the new weights to move the side to move's score
+  // by iDelta.  The saved weights are back before the results are checked.
+  void ExpectScoreChange(const std::string& fen, const std::vector<NewWeight>& weights, INT iDelta) {
+    SCOPED_TRACE(fen + ", expected change " + std::to_string(iDelta));
+    auto ctx = eval_test::NewContext();
+    ASSERT_TRUE(eval_test::Load(ctx.get(), fen));
+    const INT iBefore = Eval(ctx.get(), eval_test::kFullAlpha, eval_test::kFullBeta);
+    const std::string path = PathOf("weights.txt");
+    std::ofstream(path) << TextWithWeights(weights);
+    const FLAG fRead = ReadEvalDnaFile(path.c_str());
+    ASSERT_TRUE(eval_test::Load(ctx.get(), fen));
+    const INT iAfter = Eval(ctx.get(), eval_test::kFullAlpha, eval_test::kFullBeta);
+    dna_test::SetWeights(m_saved);
+    EXPECT_TRUE(fRead);
+    EXPECT_EQ(iAfter, iBefore + iDelta);
+  }
 };
 
 TEST_F(DnaChangesScoreTest, OneChangedWeightMovesTheScoreByExactlyThatWeight) {
   struct Change {
     const char* szFen;
-    ULONG uArray;  // row of the DNA table
-    ULONG uIndex;
-    INT iValue;
+    NewWeight weight;
     INT iDelta;  // expected change of the side to move's score
   };
   const Change kChanges[] = {
-      // g_UnstoppablePasser: the race bonus 800 becomes 850.
-      {"8/4k3/8/P7/8/8/8/7K w - - 0 1", 19, 0, 850, 50},
-      // g_KingEndgameSquare of d4 (0x43): 23 becomes 40.
-      {"k7/8/8/8/3K4/8/8/8 w - - 0 1", 53, 0x43, 40, 17},
+      // g_UnstoppablePasser: the race bonus 800 becomes 850, or 750.
+      {"8/4k3/8/P7/8/8/8/7K w - - 0 1", {19, 0, 850}, 50},
+      {"8/4k3/8/P7/8/8/8/7K w - - 0 1", {19, 0, 750}, -50},
+      // g_KingEndgameSquare of d4 (0x43): 23 becomes 40.  It is white's gain,
+      // so black to move loses it.
+      {"k7/8/8/8/3K4/8/8/8 w - - 0 1", {53, 0x43, 40}, 17},
+      {"k7/8/8/8/3K4/8/8/8 b - - 0 1", {53, 0x43, 40}, -17},
       // g_RookOnSeventh for black's rook on b2: 22 becomes 30, black to move.
-      {"6k1/5ppp/8/8/8/8/1r3PPP/6K1 b - - 0 1", 42, 0, 30, 8},
+      {"6k1/5ppp/8/8/8/8/1r3PPP/6K1 b - - 0 1", {42, 0, 30}, 8},
   };
-  auto ctx = eval_test::NewContext();
-  for (const Change& c : kChanges) {
-    SCOPED_TRACE(c.szFen);
-    ASSERT_TRUE(eval_test::Load(ctx.get(), c.szFen));
-    const INT iBefore = Eval(ctx.get(), eval_test::kFullAlpha, eval_test::kFullBeta);
-    const std::string path = PathOf(("one-" + std::to_string(c.uArray) + ".txt").c_str());
-    std::ofstream(path) << TextWithWeight(c.uArray, c.uIndex, c.iValue);
-    ASSERT_TRUE(ReadEvalDnaFile(path.c_str()));
-    ASSERT_TRUE(eval_test::Load(ctx.get(), c.szFen));
-    EXPECT_EQ(Eval(ctx.get(), eval_test::kFullAlpha, eval_test::kFullBeta), iBefore + c.iDelta);
-    dna_test::SetWeights(m_saved);
-  }
+  for (const Change& c : kChanges) ExpectScoreChange(c.szFen, {c.weight}, c.iDelta);
+}
+
+TEST_F(DnaChangesScoreTest, WeightThePositionDoesNotReadLeavesTheScoreAlone) {
+  // Black to move catches the pawn, so there is no race bonus to change.
+  ExpectScoreChange("8/4k3/8/P7/8/8/8/7K b - - 0 1", {{19, 0, 850}}, 0);
+  // No king stands on e4 (0x44), the square next to white's king.
+  ExpectScoreChange("k7/8/8/8/3K4/8/8/8 w - - 0 1", {{53, 0x44, 40}}, 0);
+}
+
+TEST_F(DnaChangesScoreTest, SeveralWeightsInOneFileCountOnlyWhereTheyAreRead) {
+  // Each position reads exactly one of the three changed weights.
+  const std::vector<NewWeight> weights = {{19, 0, 850}, {53, 0x43, 40}, {42, 0, 30}};
+  ExpectScoreChange("8/4k3/8/P7/8/8/8/7K w - - 0 1", weights, 50);
+  ExpectScoreChange("k7/8/8/8/3K4/8/8/8 w - - 0 1", weights, 17);
+  ExpectScoreChange("6k1/5ppp/8/8/8/8/1r3PPP/6K1 b - - 0 1", weights, 8);
 }
 
 }  // namespace
